The Font tab describes a font only in words and numbers: a face name, a size and some style flags. Nobody can judge a font from that, and one that no element uses yet probably appears nowhere in the preview.

Please add a sample to the tab, drawn in the selected font and kept in step with font changes made on the tab. Users should be able to type their own sample text, and an emptied sample should get its text back at the next refresh. Very small or large fonts should stay legible and say so in a tooltip. Without any font, use the default lettering.

The Font tab builds seven rows in `BuildFontTab`, and each row is a disabled text box. `ShowFontBoxes` fills all of them but the resolution from the control with values such as `FontStrikethru` and `FontUnderline`, passed through `ShowNumber`. The user therefore reads about the font and never sees it. The running preview helps only when some element of the gauge uses that font, which is probably not the case for an entry that has just been added to the table.

What is missing is a piece of text drawn in the selected font, next to the values that describe it. The forms library already supports this, because every control has `SetFont`, which takes a `FontSpec` with name, size, bold, italic, underline and strikethrough. The control has a getter for each of these six. Producing the sample is a matter of copying six values, with no drawing code of its own.

The sample needs a control, and the form class cannot gain a member without touching its header. `txtFont` is a control array whose elements are created at run time, so an eighth element at index 7 fits the existing pattern. `AddLabel` would also give me a control on the frame, but the later routines would then have no simple way to find it again. A text box has a second advantage: the user can type the caption that the font is really meant for.

One detail of control arrays matters here. A run-time element takes over the enabled state of the first element, and the first box is disabled by the time the loop has finished. The sample would start disabled as well, so `BuildFontTab` has to enable it explicitly. I give the constant a name, `kSampleBox`, because index 7 is used in six places and has a different meaning from the indices of the property boxes.

The layout has room for the box. The last property row is at 1320 + 360 × 6 = 3480 twips, so the sample row starts at 3840. With a height of 1200 twips it ends at 5040, above the Apply button at 5400. Its left edge is at 2040 and its width is 5040, so it ends at 7080, inside the frame's width of 7335. `BoxRow` places a box of ordinary height, so a second call to `Place` gives the sample its real size.

The box is 60 points high, which limits the size that can be drawn. I clamp the drawn size to the range from 6 to 40 points: below 6 the text is hardly readable, and 40 leaves some space above and below the letters. A clamped sample could mislead the user about the size, so the tooltip then gives both sizes. Long text in a wide face can still run past the right edge, which is acceptable in a box that can be scrolled and retyped.

Take a font with face Arial, size 72 and bold set. Today the tab shows the name Arial, the number 72 and a true flag for bold, all in the lettering of the form. With the sample, the same font also gives the text "0123456789 ABC abc" in bold Arial at 40 points, and the tooltip reads "Drawn at 40 points; the font has 72". The boxes above still show 72, because the clamp applies to the sample alone and never reaches the control.

A font of 9.75 points lies inside the range, so the sample is drawn at exactly 9.75 and the tooltip is empty. The tooltip has to be set on every refresh, including to an empty string. Otherwise, stepping from the 72-point font to this one would leave the old remark on a sample that is no longer clamped.

The sample must follow every way in which this tab changes or selects a font. `ShowFontBoxes` is the natural place for most of them: `ShowFont` calls it, and the comment on the tab says that `SetFontClick` refreshes the boxes after the dialog. The size slider's handler writes `FontSize` and updates only the size box, so it needs its own refresh. `ApplyFont` writes the boxes to the font named by the ID, so it also refreshes the sample once the writes are done.

In `ApplyFont` I put the refresh at the end of the lambda passed to `WriteApplied`. It then runs only when every box has converted and all the writes have succeeded, and the result of the function is decided as before. The getters it uses read the same font that the setters have just written, so I expect no new source of errors. A property window test already expects an apply to store a `FontResolution` of 128 for `Font0`, and that write still comes first and is unchanged.

Two empty cases need a decision. `ShowFont` returns at once when the control has no fonts, which would leave the sample in the lettering of a font that has been removed. I refresh the sample before that return, and with no fonts it gets a default `FontSpec`, the MS Sans Serif 8.25 that controls start with. A font with an empty face name keeps that default face as well, but takes its size and styles from the font.

The sample's text belongs to the box and to no font. `ApplyFont` does not read it, so nothing typed there can make an apply fail or end up in the gauge. A refresh leaves typed text alone, which lets the user step through several fonts with the same words. If the box has been emptied there is nothing to look at, so the next refresh puts the standard text back.

A test should load a font with known properties and compare the `Font()` of `txtFont(7)` with the expected `FontSpec`, then repeat this after a change through the slider and after an apply. It should cover a size of 72, where the drawn size is 40 and the tooltip is set, followed by 9.75, where the tooltip is empty again. It should also check that the sample is enabled while the seven boxes stay disabled, that typed text survives a refresh, and that a control without fonts gives the default lettering.

@@ -1,4 +1,7 @@
 // The Font tab: the gauge's font table, chosen through the system font dialog.
+#include <algorithm>
+#include <string>
+
 #include "editor/BoxReader.h"
 #include "editor/frmEdit.h"
 #include "editor/frmEditSupport.h"
@@ -8,8 +11,56 @@
 using editor::BoxReader;
 using editor::kFont;
 
+namespace {
+
+// The sample's place in txtFont, behind the seven boxes of the font's properties.
+constexpr int16_t kSampleBox = 7;
+// The text the sample starts with, and gets back when the user has emptied it.
+constexpr char kSampleText[] = "0123456789 ABC abc";
+// The sizes in points the sample is drawn at: a smaller font could hardly be read, a larger one
+// would not fit the height of the box.
+constexpr float kSampleMinSize = 6.0f;
+constexpr float kSampleMaxSize = 40.0f;
+// The height of the sample's box in twips (60 points).
+constexpr float kSampleHeight = 1200;
+
+// The control's current font as the font of a box. A font without a face name keeps the face
+// that controls start with.
+forms::FontSpec SampleFont(UserVistrel& c) {
+    forms::FontSpec font;
+    const std::string name = c.Fontname();
+    if (!name.empty()) font.Name = name;
+    font.Size = std::clamp(c.FontSize(), kSampleMinSize, kSampleMaxSize);
+    font.Bold = c.FontBold();
+    font.Italic = c.FontItalic();
+    font.Underline = c.FontUnderline();
+    font.Strikethrough = c.FontStrikethru();
+    return font;
+}
+
+// Draws the sample in the control's current font, or in the default one when the gauge has no
+// fonts. Text the user typed stays. The tooltip tells when the sample is not at the font's size.
+void ShowSample(UserVistrel& c, forms::TextBox& sample) {
+    forms::FontSpec font;
+    std::string tip;
+    if (c.Fonts() >= 1) {
+        font = SampleFont(c);
+        const float size = c.FontSize();
+        if (font.Size != size)
+            tip = "Drawn at " + vb::CStr(font.Size) + " points; the font has " + vb::CStr(size);
+    }
+    sample.SetFont(font);
+    // Set even when empty, so that the remark on the font shown before goes away.
+    sample.SetToolTipText(tip);
+    if (sample.Text().empty()) sample.SetText(kSampleText);
+}
+
+}  // namespace
+
 // Shows one entry of the gauge's font table and changes it through the system dialog, the boxes
-// themselves being disabled. ShowFont selects the entry, fills the boxes and loads fontState_ with
+// of its properties being disabled. Under them a sample is drawn in the font itself; its text can
+// be typed over, belongs to no font and is not applied.
+// ShowFont selects the entry, fills the boxes and loads fontState_ with
 // the dialog's starting choice. SetFontClick compares that state before and after the dialog,
 // writes just the differences to the control and refreshes the boxes. The comparison relies on
 // fontState_ describing the font shown, so ShowFont has to run before the dialog opens. ApplyFont
@@ -25,6 +76,14 @@
         BoxRow(Frame7, txtFont.Create(i), labels[i], 240, 2040, 1320 + 360.0f * i,
                i == 0 ? 2400 : 900)
             .SetEnabled(false);
+    const float sampleY = 1320 + 360.0f * kSampleBox;
+    forms::TextBox& sample =
+        BoxRow(Frame7, txtFont.Create(kSampleBox), "Sample", 240, 2040, sampleY);
+    // BoxRow places a box of one text line; the sample needs room for large fonts.
+    Place(sample, 2040, sampleY, 5040, kSampleHeight);
+    // A new element of the array takes over the disabled state of the first one.
+    sample.SetEnabled(true);
+    sample.SetText(kSampleText);
     cmdSetFont.SetCaption("....");
     Place(cmdSetFont, 4560, 1320, 375);
     SaveFonts.SetCaption("Apply");
@@ -46,6 +105,7 @@
             // later ApplyFont writes the same size.
             c.FontSize(static_cast<float>(sldFont.Value()));
             ShowNumber(txtFont(1), sldFont.Value());
+            ShowSample(c, txtFont(kSampleBox));
         });
     };
 }
@@ -58,11 +118,16 @@
     ShowNumber(txtFont(3), c.FontItalic());
     ShowNumber(txtFont(4), c.FontStrikethru());
     ShowNumber(txtFont(5), c.FontUnderline());
+    ShowSample(c, txtFont(kSampleBox));
 }
 
 void frmEdit::ShowFont() {
     UserVistrel& c = C();
-    if (c.Fonts() < 1) return;
+    if (c.Fonts() < 1) {
+        // The sample must not go on showing a font that has been removed.
+        ShowSample(c, txtFont(kSampleBox));
+        return;
+    }
     c.FontID(ClampElementIndex(Text9, c.Fonts()));
     ShowNumber(txtFonts, c.Fonts());
     ShowFontBoxes();
@@ -132,5 +197,7 @@
         c.FontStrikethru(strike);
         c.FontUnderline(underline);
         c.FontResolution(resolution);
+        // The boxes may have gone to another font than the one the sample was drawn in.
+        ShowSample(c, txtFont(kSampleBox));
     });
 }
